GridOriginColor can only be set in environment.ini as one packed decimal number with blue in the high byte. To get orange, a user has to work out 33023 by hand, and the familiar #FF8000 is not understood and gives the default colour. Please let the key also be written as #RRGGBB, as the short #RGB, or as three decimal channels R,G,B from 0 to 255, with blanks allowed around each channel. Packed numbers must read as they do today, malformed colours must still give the default, and saving must still store the packed number.

GridOriginColor is the one colour among the stored options, and walkKeys passes it through io.number with the range 0 to MAX_COLOR and the rule OutOfRange::useDefault. As far as the file is concerned, then, the colour is an ordinary integer. That suits the program, which only needs the number, but it does not suit a person who opens environment.ini to change the grid.

The number is awkward because of its packing. The Environment header describes the value as 0x00BBGGRR, so red sits in the low byte and blue in the high one, which is the reverse of the order most people know from web colours. On top of that, the stored text is decimal, so none of the three channels can be recognised in it. The default of 13421772 is light grey, and nothing in that number suggests it.

Take orange with red 255, green 128 and blue 0. Its stored value is 128 times 256 plus 255, which is 33023. If the user writes #FF8000 instead, the text is not an integer, and the contract of load says that such a value takes the key's default. The grid therefore stays light grey, and the user gets no hint that the notation is the problem.

I want the reader to understand the notations people actually type. These are #RRGGBB, its short form #RGB, and three decimal channels separated by commas, as colour pickers often show them. With any of them in place, orange becomes 33023 in memory, exactly as if the packed number had been typed. Nothing that uses the option afterwards has to know how it was written.

The natural place for this is a visitor operation of its own, next to flag, number and text. walkKeys then says that GridOriginColor is a colour, and the Reader and the Writer each decide what that means. The alternative is to teach Reader::number about colours, but number also serves ColorStartPos, the tool bar geometry and the measurement levels. A text such as #FF8000 under ColorStartPos should stay invalid rather than turn into a large integer that is then clamped to the end of the hue range.

I also considered putting the notation into IniFile, since it already parses numbers for other readers. The byte order belongs to this option, however, and a general settings class should not have to know it. Keeping the parsing in the anonymous namespace here leaves the declared interface of both classes as it is.

Packed numbers have to keep their meaning, so the colour operation tries the new notations first and passes everything else to number with the same range and the same rule. The order is safe because the notations cannot be confused with an integer: one starts with a # sign, and the other needs exactly two commas. A text with a single comma is not taken as channels and goes to number as it does now. So 33023 still reads as 33023, and 16777216, which is one above MAX_COLOR, still falls back to the default.

For the # form I accept exactly three or six digits, in either letter case. The short form repeats each digit, as on the web, so #C80 means red 204, green 136 and blue 0, which packs to 35020. One loop can serve both lengths if it takes the first and the last digit of each channel, because in the short form those are the same digit. I compare characters directly instead of using the C library's classification functions, so the user's locale plays no part.

For the comma form each channel is trimmed of blanks and tabs, handed to IniFile::parseInteger and checked against 0 to 255. Using parseInteger keeps the rule for what counts as an integer in one place. The first two channels must end at a comma and the third must not, so both 255,128 and 255,128,0,7 are rejected as channels. A trailing comma is rejected for the same reason.

A malformed colour is rejected whole. With 256,0,0 or #FF80 the parse returns false without storing anything, and number then finds no integer and gives the default. I prefer this to clamping a single channel, because the key already uses OutOfRange::useDefault and a half-corrected colour would be harder to explain than the known default. A missing key goes the same way: its text is empty, no notation matches, and number supplies the default.

On the saving side I keep the packed integer. The Writer's colour operation calls writeInteger, just as its number operation does, so the form of the stored value does not change and any other program that reads the key still finds what it expects. The consequence is that a hand-written #FF8000 turns into 33023 at the next successful save. The main window probably saves at shutdown, so users will notice this, and the comment at the top of the file should say it.

Keeping the user's notation on save would be possible, but the Writer would then have to read the old text, compare colours and sometimes leave the key alone. Older copies of the program would also meet a text they cannot read. That is too much machinery for a convenience in hand editing, and the Writer is simpler when it just stores the current value.

GridOriginColor is an atomic integer, so the new operations take the field as a template parameter, as number does. In the Reader, the whole colour is computed in a local integer and assigned once, so the atomic never holds a partly assembled value. One assumption still has to be checked: IniFile must keep a # inside a value as part of that value. Its header speaks only of comment lines, so it probably does.

A test should load #FF8000, #ff8000 and "255, 128, 0" and expect 33023 from each, and load #C80 and expect 35020. An asymmetric colour matters here, because a grey would pass even if red and blue were swapped. The test should also pin the default for #FF80, #GG0000, 256,0,0 and 1,2, and check that a plain 33023 still reads unchanged. Finally, saving after loading #FF8000 should leave 33023 under the key, and loading that file again should give the same colour.

@@ -4,6 +4,8 @@
  * separate static Environment built by a private constructor that skips load, so its member
  * initialisers stand as the file's defaults. The reader keeps a value only inside its range and
  * otherwise falls back by the key's OutOfRange rule; the writer ignores defaults and ranges.
+ * A colour edited by hand may also stand in the file as "#RRGGBB", "#RGB" or "R,G,B"; the writer
+ * always stores the packed number, so such a text becomes a number at the next save.
  * recordToolbarGeometry fills a tool bar's layout from the window's readings before a save.
  */
 #include "environment.h"
@@ -11,6 +13,8 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,12 +26,89 @@
 // Screen geometry of the tool bars is kept as the framework's 16-bit coordinates.
 constexpr int MIN_POSITION = -32768;
 constexpr int MAX_POSITION = 32767;
+// A stored colour is 0x00BBGGRR: three channels of 0..MAX_CHANNEL with red in the low byte.
 constexpr int MAX_COLOR = 0xFFFFFF;
+constexpr int MAX_CHANNEL = 255;
+constexpr int COLOR_CHANNELS = 3;
 constexpr int MAX_HUE_START = 180;
 
 // How Reader::number treats a value read outside min..max: replace it with the key's default, or
 // pull it to the nearer bound.
 enum class OutOfRange { useDefault, clamp };
+
+// Joins three channels, given in the order red, green, blue, into the stored 0x00BBGGRR value.
+int packColor(const int (&channel)[COLOR_CHANNELS]) {
+    return (channel[2] << 16) | (channel[1] << 8) | channel[0];
+}
+
+// Value of one hexadecimal digit, -1 for any other character; independent of the user's locale.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "RRGGBB" or "RGB", the text after the '#'. False, with `out` untouched, for any other
+// length or a character that is not a hexadecimal digit.
+bool parseHexColor(std::string_view digits, int& out) {
+    if (digits.size() != COLOR_CHANNELS && digits.size() != 2 * COLOR_CHANNELS)
+        return false;
+    const std::size_t perChannel = digits.size() / COLOR_CHANNELS;
+    int channel[COLOR_CHANNELS] = {};
+    for (std::size_t i = 0; i < COLOR_CHANNELS; ++i) {
+        // In the short form the first and the last digit of a channel are the same one, which
+        // doubles it: "#C80" is "#CC8800".
+        const int high = hexDigit(digits[i * perChannel]);
+        const int low = hexDigit(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = high * 16 + low;
+    }
+    out = packColor(channel);
+    return true;
+}
+
+// Reads "R,G,B", three decimal channels with optional blanks around each. False, with `out`
+// untouched, for another number of channels or a channel that is no integer of 0..MAX_CHANNEL.
+bool parseChannelColor(std::string_view text, int& out) {
+    int channel[COLOR_CHANNELS] = {};
+    for (int i = 0; i < COLOR_CHANNELS; ++i) {
+        const bool last = i == COLOR_CHANNELS - 1;
+        const std::size_t comma = text.find(',');
+        // Every channel but the last ends at a comma.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!IniFile::parseInteger(trimmed(text.substr(0, comma)), channel[i]))
+            return false;
+        if (channel[i] < 0 || channel[i] > MAX_CHANNEL)
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    out = packColor(channel);
+    return true;
+}
+
+// Reads a colour in one of the notations for people. A packed number is none of them: it gives
+// false and is left to Reader::number.
+bool parseColor(std::string_view text, int& out) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '#')
+        return parseHexColor(text.substr(1), out);
+    return parseChannelColor(text, out);
+}
 
 // Walks the 64 stored keys in the file's order; `io` reads or writes each one.
 template <class Io>
@@ -42,7 +123,7 @@
     io.flag("Option", "ColorOnOffCh1", e.ColorOnOffCh1, d.ColorOnOffCh1);
     io.flag("Option", "ColorOnOffCh2", e.ColorOnOffCh2, d.ColorOnOffCh2);
     io.flag("Option", "TitleOnOff", e.TitleOnOff, d.TitleOnOff);
-    io.number("Option", "GridOriginColor", e.GridOriginColor, d.GridOriginColor, 0, MAX_COLOR, OutOfRange::useDefault);
+    io.color("Option", "GridOriginColor", e.GridOriginColor, d.GridOriginColor);
     // The start hue indexes the hue table: a stray value is brought into the dialog's range.
     io.number("Option", "ColorStartPos", e.ColorStartPos, d.ColorStartPos, 0, MAX_HUE_START, OutOfRange::clamp);
     io.text("Option", "Title", e.Title, d.Title);
@@ -86,6 +167,16 @@
         else
             field = rule == OutOfRange::clamp ? std::clamp(v, min, max) : def;
     }
+    // "#FF8000" and "255, 128, 0" both give 33023. Any other text, a missing key included, is
+    // treated as a packed number, so a malformed colour takes the default.
+    template <class Number>
+    void color(std::string_view section, std::string_view key, Number& field, int def) {
+        int v = 0;
+        if (parseColor(ini.readString(section, key, {}), v))
+            field = v;
+        else
+            number(section, key, field, def, 0, MAX_COLOR, OutOfRange::useDefault);
+    }
     void text(std::string_view section, std::string_view key, std::string& field, const std::string& def) {
         field = ini.readString(section, key, def);
     }
@@ -101,6 +192,11 @@
     }
     template <class Number>
     void number(std::string_view section, std::string_view key, Number& field, int, int, int, OutOfRange) {
+        ini.writeInteger(section, key, field);
+    }
+    // Always the packed number, whatever notation the file held before.
+    template <class Number>
+    void color(std::string_view section, std::string_view key, Number& field, int) {
         ini.writeInteger(section, key, field);
     }
     void text(std::string_view section, std::string_view key, std::string& field, const std::string&) {
